The support tests place every unit on the map, so nothing pins down what happens when a unit has no position. Cover that edge case: a unit off the map must be in range of nobody for support bonuses or growth, even when the range constant means the whole map, and it must earn no end-of-turn support points. Otherwise a regression could credit absent units unnoticed.

EndOfTurnGainsFollowTheGrowthRange gives Alden, Brisa and Corvin a position each, with Corvin at (9, 9), and then compares the pairs that gain. That shows distance at work, but it does not show what a missing position does. The contract of SupportController::check_range is that both units are placed and within the constant's range, where 99 is the whole map and 0 is never. The "both units placed" half is the fragile one, because an implementation that answers true for 99 before it looks at the positions would still pass when every unit stands somewhere.

I cover this at two levels. A new test calls check_range directly for bonus_range and growth_range, since that is where the rule is stated and a failure there points straight at the cause. The end-of-turn test then takes Corvin off the map and checks the gains themselves. Checking the gains alone would be weaker: the team-wide gain probably goes through a list of units on the field, which could drop Corvin before any range is consulted and so hide a faulty range check.

In the range test Alden stands at (0, 0) and Brisa at (3, 0), while Corvin and Dara have no position. A range of 2 does not reach Brisa, and a range of 3 does, which fixes the limit as inclusive. A range of 99 reaches her, and 0 does not. I keep the two units on one row so that the distance is 3 without relying on how diagonals are counted. Under each of those ranges Alden and Corvin are out of range of each other in both argument orders. Corvin and Dara are also checked together, because two missing positions compare equal and a careless comparison could take them for the same tile.

For the gains, the present lines finish with Alden and Brisa at 2 points and Alden and Corvin at 1. I put the new checks after those two expectations so that their totals stay valid. With growth_range at 99 and Corvin's position cleared, the team's gain is the Alden and Brisa pair alone, and the gain for Corvin's own turn is empty. Alden and Corvin's pair is then still at 1, which shows that no point slips in without being reported. If Corvin were still placed, the same range would bring him in with both of his partners on the player team.

The new checks leave growth_range at 99 when the test goes on to set _supports to false. That suits the check that follows, because Alden and Brisa are then within range and the switch is what has to stop their gain. The production code needs no change for any of this, since these expectations follow from the contract that check_range already states.

@@ -234,6 +234,29 @@
   EXPECT_FALSE(bond.can_support(supports()));
 }
 
+TEST_F(SupportsTest, ARangeNeedsBothUnitsOnTheMap) {
+  auto alden = add_unit("Alden", "player", Point{0, 0});
+  auto brisa = add_unit("Brisa", "player", Point{3, 0});
+  auto corvin = add_unit("Corvin", "player", std::nullopt);
+  auto dara = add_unit("Dara", "player", std::nullopt);
+  struct Case {
+    int range;
+    bool reaches_brisa;
+  };
+  for (const char* constant : {"bonus_range", "growth_range"}) {
+    for (const Case& c : {Case{2, false}, Case{3, true}, Case{99, true}, Case{0, false}}) {
+      SCOPED_TRACE(std::string(constant) + " " + std::to_string(c.range));
+      set_support_constant(constant, Value(c.range));
+      EXPECT_EQ(SupportController::check_range(*alden, *brisa, constant), c.reaches_brisa);
+      // Without a position a unit is in nobody's range, not even at 99, the whole map.
+      EXPECT_FALSE(SupportController::check_range(*alden, *corvin, constant));
+      EXPECT_FALSE(SupportController::check_range(*corvin, *alden, constant));
+      // Two missing positions are not the same tile.
+      EXPECT_FALSE(SupportController::check_range(*corvin, *dara, constant));
+    }
+  }
+}
+
 TEST_F(SupportsTest, EndOfTurnGainsFollowTheGrowthRange) {
   add_unit("Alden", "player", Point{0, 0});
   add_unit("Brisa", "player", Point{1, 0});
@@ -261,6 +284,14 @@
   }
   EXPECT_EQ(supports().get("Alden", "Brisa")->points, 2);
   EXPECT_EQ(supports().get("Alden", "Corvin")->points, 1);
+
+  // Off the map Corvin neither gives nor gains anything, although the range is the whole map.
+  set_support_constant("growth_range", Value(99));
+  auto corvin = game().get_unit("Corvin");
+  corvin->position = std::nullopt;
+  EXPECT_EQ(increment_team_end_turn_supports("player"), (std::vector<std::pair<NID, NID>>{{"Alden", "Brisa"}}));
+  EXPECT_TRUE(increment_unit_end_turn_supports(*corvin).empty());
+  EXPECT_EQ(supports().get("Alden", "Corvin")->points, 1) << "unchanged while Corvin is off the map";
 
   game().game_vars.set("_supports", Value(false));
   EXPECT_TRUE(increment_team_end_turn_supports("player").empty());
